The bonus-group table remembers only one row with unsaved changes. When a second row is changed while an earlier one is still unsaved, for example after its post was refused, the earlier row is forgotten. It still shows the typed values, but closing the window neither stores them nor asks about them.

Every changed row should stay pending until it is stored, deleted or reloaded. "Записать", inserting a row and closing should post all pending rows from the top down and stop at the first refusal. A refused row should receive the cursor, so the clerk sees which one to mend.

The dialog records unsaved work in one integer, m_editedRow. The itemChanged handler assigns the changed item's row to it whenever m_loading is clear, without checking whether another row is already recorded there. Everything that protects the clerk's typing reads that integer: postRow returns true at once for any row other than m_editedRow, insertRow posts only m_editedRow, and done posts only m_editedRow.

This works as long as the edited row is always the current row. The currentCellChanged handler tries to guarantee that: leaving the edited row posts it, and a refused post sends the cursor back. The guarantee covers the cursor, however, and not the cell editor, and itemChanged reports the row of the changed item, wherever the cursor happens to be.

There is an ordinary way for the two to separate. Suppose the clerk gives row 2 a "№ п/п" that another row already has, then presses Tab in the last cell of row 2. The view moves the current cell to row 3, the handler posts row 2, the post is refused, and the cursor returns to row 2. Qt's item view then continues its own handling of Tab and opens the editor on the cell it had chosen, which is in row 3. Typing there raises itemChanged for row 3, and m_editedRow changes from 2 to 3.

From then on row 2 is unprotected. postRow(2) returns true because 2 is not m_editedRow, so the dialog treats the row as stored. Leaving row 2 posts nothing for the same reason. Closing posts row 3 alone, and if that succeeds, the window closes without the "Желаете выйти без сохранения?" question. The grid shows row 2's new number until the end, although the database never received it.

The same loss can be shown without the keyboard. Take two stored rows, both with a percent of 10, and set the Percent text of row 0 to "15" and then that of row 1 to "20" without moving the cursor. Under the present lines m_editedRow is 0 and then 1, done calls postRow(1), and row 0 keeps 10 in the database. With one mark per row, done posts row 0 with 15 and then row 1 with 20, and closes if both are accepted.

So the cause is that one integer has to describe a state that several rows can share. I considered keeping the single-row rule and posting the old row when a second one changes. That fails exactly where it matters: the old row has usually just been refused, it would be refused again, and the new row's change is already in its cell. Undoing that change would mean remembering the previous text of every cell, only to take back valid typing.

I also considered stopping the editor from opening on the other row, for instance by moving the cursor back a second time through the event loop. That closes the Tab route only, and it makes the cursor position depend on timing. A change that reaches another row in some other way would still overwrite m_editedRow. Recording each row separately removes the assumption itself.

The first cell of a row already carries kOriginalId as item data, so the mark belongs beside it under a second role, kEdited. An item moves with its row when a row above is removed, so the mark needs no index arithmetic. Setting the mark is itself an item change, so it has to happen under m_loading, or the handler would call itself again.

I keep m_editedRow but give it a precise meaning: the topmost marked row, or -1 when there is none. It is computed from the marks after a change, a successful post or a deletion, and it is where posting starts. In deleteRow this replaces the branch that cleared or decremented it. If row 5 is the only edited row and row 2 is deleted, the search finds 4, as the decrement does today. If rows 2 and 5 are both edited, deleting row 2 also gives 4, and row 5's edit remains pending.

Posting everything goes from the top down and stops at the first refusal. Trying the remaining rows after a refusal would store more, but a lost server would then produce one failure message per row. Stopping gives one message and one row to mend, and the rows below stay marked. When the clerk confirms leaving after a refusal, those rows are given up too, which is what a question about leaving without saving says. The question itself and its condition, a refused post, are unchanged.

The order has one consequence. If row 0 takes a number that row 1 is about to give up, row 0 is posted first and refused as a duplicate. Nothing is lost: both rows stay marked, and the clerk can give row 0 an unused number for the moment, post both rows and then give row 0 the number that row 1 has given up. Working out a posting order from the numbers would be much more code for a rare case.

With several rows pending, the refusal text does not say which row it concerns, so postRow moves the cursor to the refused row before showing the message. This move is muted as well; otherwise the leaving handler would start posting the row the cursor came from. A database failure is still shown only once, because its text equals kRollbackMessage and is not shown again. The leaving handler then only has to restore the column. It still posts just the row being left, since posting a half-typed destination row at that moment would get in the clerk's way.

The signatures of postRow, insertRow, deleteRow and reload stay as they are. The tests of the bank page call insertRow and postRow directly on rows 0 and 1, and postRow still returns true for a row without changes and false for a refused one. With a single edited row, the same row is posted at the same moments as before, except that "Записать" also posts it when the cursor is on another row; the only other difference is that the cursor moves to a refused row if it was elsewhere. Text still in an open cell editor is marked only once it is committed to its item, which is how itemChanged works today.

A test should change two rows without moving the cursor, close the dialog and find both stored. A second should have row 0 refused for a duplicate number, change row 1, and check that postRow(0) still returns false and that closing asks before it drops anything. A third should edit two rows, delete the upper one and check that the lower one is still posted. It is also worth checking that insertRow adds no row while any pending row is refused, and that the refused row then has the cursor.

@@ -1,9 +1,11 @@
 /*
  * Edits the bonus-group table in a grid. reload fills it from bank::bonusGroups, and the clerk's
- * edits are written one row at a time through bank::postBonusGroup. m_editedRow marks the single
- * row with unsaved changes, and m_loading mutes the change handlers while the code itself fills
- * cells or moves the cursor. Inserting, leaving the row and closing all post the edited row first.
- * A refused post keeps the cursor, or the window, where it is.
+ * edits are written one row at a time through bank::postBonusGroup. Every row with unsaved changes
+ * carries the kEdited mark on its first cell, and m_editedRow is the topmost such row, -1 when
+ * there is none. m_loading mutes the change handlers while the code itself fills cells, sets marks
+ * or moves the cursor. Leaving an edited row posts that row; "Записать", inserting and closing post
+ * all edited rows from the top down and stop at the first refused one. A refused row stays marked
+ * and takes the cursor.
  */
 #include "payroll/bank/TF_TablePrem.h"
 
@@ -23,6 +25,34 @@
 // A row without this value has never been stored: posting it passes nullopt, and deleting it only
 // removes it from the grid.
 constexpr int kOriginalId = Qt::UserRole; // on the first cell: the ID the row was read with
+// True on the first cell of a row with unsaved changes. The mark belongs to the item, so it moves
+// with its row when a row above is removed, and it goes away when reload replaces the item.
+constexpr int kEdited = Qt::UserRole + 1;
+
+bool isEdited(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, Id);
+    return first && first->data(kEdited).toBool();
+}
+
+// The topmost row with unsaved changes, -1 when there is none.
+int firstEditedRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isEdited(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Posts the edited rows from `first` down and stops at the first refused one, so that a lost
+// server is reported once and not for every row. True when nothing was refused; a negative `first`
+// means that there is nothing to post.
+bool postEditedRows(TF_TablePrem& table, int first) {
+    for (int row = first; row >= 0 && row < table.grid()->rowCount(); ++row) {
+        if (!table.postRow(row))
+            return false;
+    }
+    return true;
+}
 
 // An invalid date, including an empty one, is shown as an empty cell, which rowValues accepts back
 // without a problem.
@@ -49,7 +79,7 @@
            [this] { m_grid->setCurrentCell(m_grid->rowCount() - 1, m_grid->currentColumn()); });
     button("Nav_Insert", QStringLiteral("+"), [this] { insertRow(); });
     button("Nav_Delete", QStringLiteral("-"), [this] { deleteRow(m_grid->currentRow()); });
-    button("Nav_Post", QStringLiteral("Записать"), [this] { postRow(m_grid->currentRow()); });
+    button("Nav_Post", QStringLiteral("Записать"), [this] { postEditedRows(*this, m_editedRow); });
     button("Nav_Refresh", QStringLiteral("Обновить"), [this] { reload(); });
     column->addLayout(navigator);
 
@@ -74,20 +104,28 @@
     connect(finish, &QPushButton::clicked, this, [this] { accept(); });
 
     // Any edit by the clerk marks its row as edited; cells filled while m_loading is set are
-    // ignored.
+    // ignored. The changed row need not be the current one: after a refused post, Tab still opens
+    // the editor in the next row. So the rows marked earlier keep their marks.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_loading)
-            m_editedRow = item->row();
+        if (m_loading)
+            return;
+        if (QTableWidgetItem* first = m_grid->item(item->row(), Id)) {
+            // The mark is an item change too; m_loading keeps this handler from reacting to it.
+            m_loading = true;
+            first->setData(kEdited, true);
+            m_loading = false;
+        }
+        m_editedRow = firstEditedRow(m_grid);
     });
     // Leaving an edited row posts it; a refused row keeps the cursor.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int previousColumn) {
-        // Only a move from the edited row to a different row posts it; moving within a row, or
+        // Only a move from an edited row to a different row posts it; moving within a row, or
         // leaving a row that was not edited, does nothing.
-        if (m_loading || previous < 0 || previous == row || previous != m_editedRow)
+        if (m_loading || previous < 0 || previous == row || !isEdited(m_grid, previous))
             return;
         if (!postRow(previous)) {
-            // Setting m_loading keeps this handler from reacting to its own move back to the
-            // refused row.
+            // postRow has put the cursor back on the refused row; this restores its column too,
+            // with m_loading set so that the handler does not react to its own move.
             m_loading = true;
             m_grid->setCurrentCell(previous, previousColumn);
             m_loading = false;
@@ -119,16 +157,18 @@
 }
 
 void TF_TablePrem::insertRow() {
-    // A pending edit must post first; if that post is refused, no new row is added.
-    if (m_editedRow >= 0 && !postRow(m_editedRow))
+    // All pending edits must post first; if one of them is refused, no new row is added.
+    if (!postEditedRows(*this, m_editedRow))
         return;
     m_loading = true;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
     for (int c = Id; c <= End; ++c)
         m_grid->setItem(row, c, new QTableWidgetItem);
+    // The new empty row counts as edited, so leaving it or closing the window posts it. The other
+    // rows have just been posted, so it is the only edited one.
+    m_grid->item(row, Id)->setData(kEdited, true);
     m_loading = false;
-    // The new empty row counts as edited, so leaving it or closing the window posts it.
     m_editedRow = row;
     m_grid->setCurrentCell(row, Id);
 }
@@ -160,9 +200,9 @@
 }
 
 bool TF_TablePrem::postRow(int row) {
-    // A row out of range, or one that is not the edited row, has nothing to store and counts as
+    // A row out of range, or one without unsaved changes, has nothing to store and counts as
     // stored.
-    if (row < 0 || row >= m_grid->rowCount() || row != m_editedRow)
+    if (row < 0 || row >= m_grid->rowCount() || !isEdited(m_grid, row))
         return true;
     QString problem;
     const bank::BonusGroup g = rowValues(row, &problem);
@@ -177,15 +217,24 @@
             // The row's remembered ID becomes the one just posted, so the next post or delete
             // addresses the row under its new number.
             idItem->setData(kOriginalId, *g.id);
+            idItem->setData(kEdited, false);
             m_loading = false;
-            m_editedRow = -1;
+            // Other rows may still wait to be posted.
+            m_editedRow = firstEditedRow(m_grid);
             return true;
         }
-        // The row stays marked as edited here, so a later post can try again.
-        if (problem == kRollbackMessage)
-            return false; // already shown
-    }
-    Dialogs::current().message(problem);
+    }
+    // The row stays marked as edited here, so a later post can try again. It takes the cursor,
+    // because the message does not say which of several edited rows it is about. The move is muted:
+    // it must not post the row that the cursor comes from.
+    if (m_grid->currentRow() != row) {
+        m_loading = true;
+        m_grid->setCurrentCell(row, qMax(int(Id), m_grid->currentColumn()));
+        m_loading = false;
+    }
+    // A database failure has already been shown.
+    if (problem != kRollbackMessage)
+        Dialogs::current().message(problem);
     return false;
 }
 
@@ -202,19 +251,17 @@
     m_loading = true;
     m_grid->removeRow(row);
     m_loading = false;
-    // Rows below the removed one shift up by one, so the edited index follows them: deleting row 2
-    // while row 5 is edited leaves row 4 edited.
-    if (m_editedRow == row)
-        m_editedRow = -1;
-    else if (m_editedRow > row)
-        --m_editedRow;
-}
-
-// accept, reject and Esc all end here, so every way of closing posts first. When that post is
-// refused, the clerk may still confirm leaving, and the edit is lost.
+    // Rows below the removed one shift up by one and take their marks along, so the topmost edited
+    // row is looked up again: deleting row 2 while only row 5 is edited leaves row 4 edited.
+    m_editedRow = firstEditedRow(m_grid);
+}
+
+// accept, reject and Esc all end here, so every way of closing posts first. When a post is
+// refused, the clerk may still confirm leaving; the refused edit is then lost, and so are those of
+// the edited rows below it, which were not tried.
 void TF_TablePrem::done(int result) {
-    // Closing posts the row in hand; a refused one keeps the window open to be mended.
-    if (m_editedRow >= 0 && !postRow(m_editedRow) &&
+    // Closing posts all edited rows; a refused one keeps the window open to be mended.
+    if (!postEditedRows(*this, m_editedRow) &&
         !Dialogs::current().confirm(QStringLiteral("Желаете выйти без сохранения?"), QStringLiteral("Внимание!")))
         return;
     QDialog::done(result);
